Writing GWL_STYLE or GWL_EXSTYLE through SetWindowLongPtr gives the window no say in the result: it hears WM_STYLECHANGED only after the field already holds the new value. The layer defines WM_STYLECHANGING, but these writes do not send it. A window should receive it before either style changes, see the old value and the value about to be stored, and be able to adjust the latter. WS_MINIMIZE, WS_MAXIMIZE and WS_CHILD must stay fixed whatever it answers. If the window is destroyed meanwhile, the write is dropped and WM_STYLECHANGED is not sent. The return value stays the previous style.

A style write through SetWindowLongPtr does two things today. It stores the new DWORD in w->style or w->exStyle, then calls StyleChanged, which sends WM_STYLECHANGED with a small struct holding the old and new values. By the time the window procedure hears anything, the field is already overwritten. A control that depends on a particular bit can only react afterwards, by writing the style a second time, and that second write sends a second WM_STYLECHANGED.

The classic protocol has a message for this, WM_STYLECHANGING, and the layer already defines the constant. It carries the same pair of values, goes out before the store, and lets the receiver edit the new value in place. SetWindowLongPtr never sends it, so a procedure written to that protocol has its handler skipped without any sign. That is the gap to close, and it applies equally to GWL_STYLE and GWL_EXSTYLE.

The two cases are nearly the same code. Each remembers the old value, stores, notifies and returns old. The only difference is that GWL_STYLE filters the requested value first. If I added the new message to both cases separately, the sequence of announce, check, store and notify would exist twice and could drift apart. I prefer one helper, ChangeStyle, that takes the index, so both cases collapse into a single call.

The filter itself can be stated more simply. The present lines build a keep mask that includes WS_VISIBLE, merge it in, and then replace WS_VISIBLE with the caller's bit. The net effect is that WS_MINIMIZE, WS_MAXIMIZE and WS_CHILD come from the window and everything else comes from the caller. I express that directly with a constant for the three fixed bits and a helper, StorableStyle, which returns extended styles unchanged because the present code does not filter them either.

That filter has to run twice. It runs before the announcement, so that styleNew shows the receiver what would really be stored and not a raw request with bits that are about to be thrown away. It runs again on the receiver's answer, because otherwise a handler could set WS_CHILD or WS_MAXIMIZE through the struct when a caller cannot do so through the argument. WS_CHILD matters particularly, since GWLP_ID uses it to decide whether a write goes to the id or to the menu.

The second pass must read w->style afresh. A handler can run arbitrary code during the announcement, including a call that probably changes the show state bits, such as ShowWindow. Taking the fixed bits from a copy made before the message would put a stale WS_MINIMIZE back. Because StorableStyle reads the window at the moment it is called, the second pass uses the bits as they stand then.

Consider a window whose style is WS_CHILD | WS_VISIBLE, 0x50000000, and a caller that writes WS_VISIBLE | WS_MAXIMIZE | WS_BORDER, 0x11800000. The present lines drop WS_MAXIMIZE, keep WS_CHILD, store 0x50800000 and send WM_STYLECHANGED with 0x50000000 and 0x50800000. With the new lines, a window that ignores WM_STYLECHANGING ends at the same 0x50800000 and gets the same WM_STYLECHANGED values.

Now suppose the same window handles WM_STYLECHANGING by clearing WS_BORDER and, mistakenly, setting WS_MINIMIZE, so that styleNew comes back as 0x70000000. The second pass removes WS_MINIMIZE again and the stored style is 0x50000000. WM_STYLECHANGED then reports 0x50000000 for both values. For the extended style, a write of 0x00000300 over 0x00000100 stores 0x00000300 today, whereas a handler that removes WS_EX_CLIENTEDGE now leaves 0x00000100.

The announcement also creates a new hazard: the window may be destroyed inside it. The present code cannot meet this before the store, because the store comes first. After the message I therefore look the handle up with LiveWindow, and when it is gone I neither store nor send WM_STYLECHANGED. An std::optional return from the announcing helper fits here, because every DWORD, including 0, is a legitimate style and no value is free to mean that the window is dead.

The return value needs no new work. old is read at the top of SetWindowLongPtr before the switch, so it is the style at the start of the call whatever the handler does, and also when the window dies. The styleOld in WM_STYLECHANGED is slightly different: it is the field's value immediately before the store. The two differ only if a handler made a style write of its own in between, and then the message describes the step that really took place.

A handler that calls SetWindowLongPtr with the same index during WM_STYLECHANGING gets a nested announcement, and an unconditional call of that kind would recurse without end. I do not add a guard for this. Editing styleNew is the intended way to influence the result, and a guard would need state on the window object, which belongs to another file.

The struct moves out of StyleChanged because two functions now fill it. I give it the name StylePair inside the unnamed namespace, so that it cannot become ambiguous with a type that an included header may declare. Receivers depend on the layout, two DWORDs with the old value first, and that stays. As before, the struct lives on a stack frame, so lParam is usable only during the call.

For existing callers, the subclassing writes of GWLP_WNDPROC in the limits dialog and the model library window do not go through the style cases at all. Style writers will see one extra message reach the window. Most procedures probably pass it to DefWindowProc, which I expect to ignore it, but it is worth checking that no procedure in the program reacts to 0x007C by accident, and that no test counts the exact messages of a style write.

Tests should pin down the order first: inside WM_STYLECHANGING, GetWindowLongPtr still returns the old style, and inside WM_STYLECHANGED it returns the new one. Further cases should cover an edited styleNew for both indexes, an attempt to change the three fixed bits through the struct, and a handler that calls DestroyWindow, where the previous style is returned and no WM_STYLECHANGED follows. One more case without any handler should confirm that the stored result matches today's, including setting and clearing WS_VISIBLE.

@@ -1,6 +1,7 @@
 // Window longs (procedure, user data, styles, id, extra bytes), window text, menu and parent.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/message.h"
 #include "platform/paint.h"
@@ -9,6 +10,17 @@
 namespace win {
 
 namespace {
+
+// What lParam of WM_STYLECHANGING and WM_STYLECHANGED points to. Receivers rely on this layout:
+// the old value first, then the new one.
+struct StylePair {
+    DWORD styleOld;
+    DWORD styleNew;
+};
+
+// The bits a GWL_STYLE write leaves as they are: the show state belongs to ShowWindow, and
+// WS_CHILD decides what the parent, owner, id and menu fields mean.
+constexpr DWORD kFixedStyleBits = WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
 
 // Copies sizeof(T) bytes out of the window's extra-byte block at byte offset index, and fails
 // without touching *out when any byte would fall outside the block; for example, a 4-byte read at
@@ -29,13 +41,40 @@
     return true;
 }
 
-// Sent after the style field already holds the new value; the struct lives on this stack frame, so
-// a receiver may use lParam only during the call.
-void StyleChanged(WindowObject* w, int index, DWORD oldValue, DWORD newValue) {
-    struct STYLESTRUCT {
-        DWORD styleOld;
-        DWORD styleNew;
-    } ss{oldValue, newValue};
+// The field behind GWL_STYLE or GWL_EXSTYLE; index must be one of the two.
+DWORD& StyleField(WindowObject* w, int index) {
+    return index == GWL_STYLE ? w->style : w->exStyle;
+}
+
+// What the field would hold after a write of wanted. For GWL_STYLE the fixed bits come from the
+// window as it is now and the rest, WS_VISIBLE included, from wanted; for example, an old WS_CHILD
+// style given WS_MAXIMIZE|WS_VISIBLE ends as WS_CHILD|WS_VISIBLE. Extended styles are taken whole.
+DWORD StorableStyle(const WindowObject* w, int index, DWORD wanted) {
+    if (index != GWL_STYLE) return wanted;
+    return (wanted & ~kFixedStyleBits) | (w->style & kFixedStyleBits);
+}
+
+// Sends WM_STYLECHANGING while the field still holds the old value, and returns the value to store
+// after the receiver had its chance to edit styleNew. Empty when the window was destroyed during
+// the message.
+std::optional<DWORD> AnnounceStyle(WindowObject* w, int index, DWORD wanted) {
+    StylePair ss{StyleField(w, index), StorableStyle(w, index, wanted)};
+    SendMessage(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+    if (!LiveWindow(w)) return std::nullopt;
+    // Filtered again: the receiver may not change the fixed bits either, and the window's own may
+    // have changed while the message ran.
+    return StorableStyle(w, index, ss.styleNew);
+}
+
+// A whole style write: announce, store, notify. WM_STYLECHANGED goes out after the field already
+// holds the new value. Both structs live on the stack, so a receiver may use lParam only during
+// the call.
+void ChangeStyle(WindowObject* w, int index, DWORD wanted) {
+    const std::optional<DWORD> agreed = AnnounceStyle(w, index, wanted);
+    if (!agreed) return;
+    DWORD& field = StyleField(w, index);
+    StylePair ss{field, *agreed};
+    field = *agreed;
     SendMessage(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
@@ -54,6 +93,8 @@
     // For a window without WS_CHILD the ID slot holds the menu handle, the same field GetMenu and
     // SetMenu use.
     case GWLP_ID: return (w->style & WS_CHILD) ? w->id : reinterpret_cast<LONG_PTR>(w->menu);
+    // Both styles read as the old value during WM_STYLECHANGING and as the new one during
+    // WM_STYLECHANGED.
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
     case GWLP_USERDATA: return w->userData;
@@ -72,7 +113,7 @@
     auto* w = LiveWindow(hwnd);
     if (!w || w == DesktopObject()) return 0;
     // The previous value is read before anything changes, so every branch can return it, even when
-    // the write is ignored.
+    // the write is ignored or a style write is dropped because its window was destroyed meanwhile.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWLP_WNDPROC:
@@ -92,25 +133,12 @@
         else
             w->menu = reinterpret_cast<HMENU>(value);
         return old;
-    case GWL_STYLE: {
-        // WS_MINIMIZE, WS_MAXIMIZE and WS_CHILD keep their current values whatever the caller
-        // passes, and WS_VISIBLE is then taken from the caller; for example, an old WS_CHILD style
-        // given WS_MAXIMIZE|WS_VISIBLE ends as WS_CHILD|WS_VISIBLE.
-        DWORD keep = w->style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD);
-        DWORD newStyle = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD)) | keep;
-        // WS_VISIBLE may be cleared or set directly (no repaint, as with the classic call).
-        newStyle = (newStyle & ~WS_VISIBLE) | (static_cast<DWORD>(value) & WS_VISIBLE);
-        DWORD oldStyle = w->style;
-        w->style = newStyle;
-        StyleChanged(w, GWL_STYLE, oldStyle, newStyle);
-        return old;
-    }
-    case GWL_EXSTYLE: {
-        DWORD oldStyle = w->exStyle;
-        w->exStyle = static_cast<DWORD>(value);
-        StyleChanged(w, GWL_EXSTYLE, oldStyle, w->exStyle);
-        return old;
-    }
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+        // The window may adjust the value through WM_STYLECHANGING before it is stored. WS_VISIBLE
+        // may be cleared or set directly (no repaint, as with the classic call).
+        ChangeStyle(w, index, static_cast<DWORD>(value));
+        return old;
     case GWLP_USERDATA:
         w->userData = value;
         return old;
